The AudioManager tests check which requests reach the sound channels, but not what sounds as a result. A track that keeps sounding after music is switched off would go unnoticed, and so would a looping track that stays silent when music comes back on.

Extend the tests to cover what is heard after playing, stopping and switching either channel off and on. This includes tracks requested, replaced or stopped while music is off, and a scene that loads with both switches off while something already sounds. Existing checks stay, and the program itself does not change.

The fixture installs a plain `platform::SilentAudioBackend` and the tests read back the requests made of it. That answers one question well, namely which calls `AudioManager` passes on and which it drops. It does not answer what a player hears afterwards, because a request is a record of a call and not the state of a channel.

The gap matters most for the enabled switches. When a script plays `kTown` at 0.5 with looping and the player then turns music off, the record still holds the line "music Audio/BGM/town 0.5 loop", because history is never taken back. A test that reads only this history cannot distinguish a channel that went quiet from one that kept playing.

The backend's documented contract is precise on this point. Disabling a channel stops what it plays, and a disabled music channel still accepts a current clip. Enabling it again starts that clip when it loops, while a track played once is not resumed. The game relies on these rules whenever a floor is entered with music off, so they deserve checks made through the manager and its two sources.

`SilentAudioBackend` inherits the channel logic and overrides the four sound hooks, `StartMusic`, `HaltMusic`, `StartEffect` and `HaltEffects`, with empty bodies. These hooks are where a channel's decision becomes sound, so a small subclass in the test file can override them and remember what is currently on. I call it `ListeningBackend`. Because it derives from the silent backend, `Requests()` keeps working and the existing expectations need no change.

I considered using the `audible` flag of `AudioRequest` instead, since `Describe` already prints "(silent)" from it. That flag describes the moment of the request, so it cannot show a track being silenced later or coming back without a new request. I also considered asserting on the record after a switch, but whether a switch leaves any entry there is not something the contract promises, so such a check would rest on a guess.

I keep state and not a log of hook calls. A log would fix the order and number of `HaltMusic` calls, and the base class may well halt a channel that is already quiet or halt before it starts a new track. With state, a repeated halt clears an empty string again and a start simply replaces the text, which matches the contract that `StartMusic` replaces whatever music sounds. The tests then pin down the outcome and leave the backend free in how it reaches it.

The heard track is one string such as "Audio/BGM/town 0.5 loop", empty when nothing plays, and the effects are a vector in start order. The format follows the request lines without the channel word, so a failure is easy to read. This backend has no clock, so a sound remains heard until something halts or replaces it. That is acceptable here because none of these tests waits for a clip to end, but a comment has to say so.

Take the looping town track as a worked example. `PlayBackgroundMusic(kTown, 0.5f, true)` makes `MusicHeard()` return "Audio/BGM/town 0.5 loop". After `backgroundMusicSource.SetEnabled(false)` it returns "", while `Clip()`, `Volume()` and `Loop()` still give the town clip, 0.5 and true. After `SetEnabled(true)` it returns "Audio/BGM/town 0.5 loop" again. With the present fixture, the middle step offers nothing to compare against except the channel's stored settings, and those look the same whether or not it sounds.

The track played once is the counterpart. With `kTower` at 1.0 and no loop, the heard string goes from "Audio/BGM/tower 1 once" to "" when music is switched off, and it stays "" when music is switched on. I do not assert which clip the channel holds at that point, because the contract speaks only of the track not being resumed.

Requests made while music is off need their own cases, because the two overloads differ. A floor's request by clip becomes current without sounding, whereas a script's request by path is dropped. If the clip for `kTown` comes first and the path `kTower` second, switching music on must bring back the town track. A request by clip for a different track must replace the remembered one, and a request for the same track must leave its volume and loop flag alone, so a town track started at 0.5 comes back at 0.5 even if 1.0 was asked for in the meantime.

Stopping while music is off is the easiest case to get wrong, since nothing audible happens at that moment. If the clip were not cleared, the old track would return with the next switch. I check both ways of stopping, `StopBackgroundMusic()` and the empty clip, and each time the channel must still be quiet once it is enabled again.

Effects follow a simpler rule. Switching them off ends the ones that sound, and switching them on brings none back, so only a new request is heard. Another case has music and an effect sounding together and silences one channel at a time, by stopping and by switching, to show that the other carries on. Without it, a source wired to the wrong channel could pass several of the single-channel checks.

A few existing tests gain a line where the audible result is the reason for the rule. The current track requested again is still heard at 0.5, a stop leaves silence, the clip for "Audio/BGM/missing" ends the tower track, and the same missing path given as text leaves the town track on. In the effects test, the three effects are heard together before `StopSoundEffect()` and none after it. For creation, I start a track and an effect directly on the backend and then load a scene with both switches off, which must leave both channels quiet.

In the fixture, only the constructed type and the type of the `audio` pointer change, and the pointer is still taken before ownership moves to the services. The two comments that describe the tests as reading the request record need to mention what is heard as well. The new cases depend on `AudioSource::SetEnabled` reaching the backend's switch for its own channel, which its header describes and which the effects test already relies on. Running the whole suite is still needed to confirm that the backend honours its documented contract in each of these cases.

@@ -1,4 +1,5 @@
-// Tests of AudioManager: which requests reach the sound channels, read from the silent backend's record.
+// Tests of AudioManager: which requests reach the sound channels, read from the silent backend's
+// record, and what is heard on the channels afterwards.
 #include "media/audio_manager.h"
 
 #include <memory>
@@ -26,7 +27,8 @@
 using testing::IsEmpty;
 
 // Checks which sounds AudioManager asks for by reading the record that a silent backend keeps of
-// its requests. The fixture installs temporary sound files and the backend and registers the
+// its requests, and what is heard after them by following the sounds that this backend is told to
+// start and halt. The fixture installs temporary sound files and the backend and registers the
 // component type; Load then creates the manager from a JSON scene with its two switches, so the
 // fixture has to be set up first. Requests by path and requests by clip follow different rules: a
 // path that names no sound is ignored, while an empty clip stops the current track.
@@ -49,6 +51,31 @@
   return line;
 }
 
+// The silent backend, which also remembers what would be heard right now. It keeps the state and
+// not the single starts and halts, so halting a quiet channel once more makes no difference. No
+// time passes here: a sound is heard until it is halted or, for music, replaced.
+class ListeningBackend : public platform::SilentAudioBackend {
+ public:
+  // The track that sounds, as "Audio/BGM/town 0.5 loop"; "" when no music sounds.
+  const std::string& MusicHeard() const { return music_; }
+  // The effects that sound, as "Audio/SE/handN 1", in the order they were started.
+  const std::vector<std::string>& EffectsHeard() const { return effects_; }
+
+ protected:
+  void StartMusic(const std::string& clip, float volume, bool loop) override {
+    music_ = fmt::format("{} {} {}", clip, volume, loop ? "loop" : "once");
+  }
+  void HaltMusic() override { music_.clear(); }
+  void StartEffect(const std::string& clip, float volume) override {
+    effects_.push_back(fmt::format("{} {}", clip, volume));
+  }
+  void HaltEffects() override { effects_.clear(); }
+
+ private:
+  std::string music_;
+  std::vector<std::string> effects_;
+};
+
 class AudioManagerTest : public testing::Test {
  protected:
   AudioManagerTest() {
@@ -58,7 +85,7 @@
     // four bytes are content enough.
     for (const char* clip : {kTown, kTower, kHit, kDoor}) root.Put(std::string(clip) + ".wav", "RIFF");
     platform::Services::SetAssets(platform::AssetLoader({root.Path()}));
-    auto silent = std::make_unique<platform::SilentAudioBackend>();
+    auto silent = std::make_unique<ListeningBackend>();
     // Taken before ownership moves to the services. The pointer stays usable until another backend
     // is installed.
     audio = silent.get();
@@ -92,7 +119,7 @@
   }
 
   platform_test::TempAssetRoot root;
-  platform::SilentAudioBackend* audio = nullptr;
+  ListeningBackend* audio = nullptr;
   platform::Scene scene;
 };
 
@@ -107,6 +134,7 @@
   EXPECT_EQ(manager.backgroundMusicSource.Clip(), AudioClip{kTown});
   EXPECT_EQ(manager.backgroundMusicSource.Volume(), 0.5f);
   EXPECT_TRUE(manager.backgroundMusicSource.Loop());
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 0.5 loop");
 }
 
 TEST_F(AudioManagerTest, ANewTrackTakesItsOwnVolumeAndLoop) {
@@ -122,6 +150,7 @@
   AudioManager& manager = Load(true, true);
   manager.PlayBackgroundMusic(kTown, 1.0f, true);
   manager.StopBackgroundMusic();
+  EXPECT_EQ(audio->MusicHeard(), "");
   // Stopping also forgets the current clip; otherwise the next request would count as the same
   // track and stay silent.
   EXPECT_TRUE(manager.backgroundMusicSource.Clip().IsEmpty());
@@ -148,6 +177,7 @@
   manager.PlayBackgroundMusic(AudioClip{"Audio/BGM/missing"}, 1.0f, true);
   EXPECT_TRUE(manager.backgroundMusicSource.Clip().IsEmpty());
   EXPECT_EQ(Requests().back(), "music  1 loop (silent)");
+  EXPECT_EQ(audio->MusicHeard(), "");
 }
 
 TEST_F(AudioManagerTest, PathsThatNameNoSoundAreIgnored) {
@@ -158,6 +188,8 @@
   manager.PlaySoundEffect("", 1.0f);
   EXPECT_EQ(AudioClip::Load("Audio/BGM/missing"), AudioClip{});
   EXPECT_THAT(Requests(), ElementsAre("music Audio/BGM/town 1 loop"));
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 1 loop");
+  EXPECT_THAT(audio->EffectsHeard(), IsEmpty());
   EXPECT_EQ(manager.backgroundMusicSource.Clip(), AudioClip{kTown});
   // A missing sound is passed over quietly, without even a log line.
   EXPECT_TRUE(platform::DiagnosticLog::Lines().empty());
@@ -170,7 +202,9 @@
   // for music and not for effects.
   manager.PlaySoundEffect(kHit, 1.0f);
   manager.PlaySoundEffect(AudioClip::Load(kDoor), 0.5f);
+  EXPECT_THAT(audio->EffectsHeard(), ElementsAre("Audio/SE/handN 1", "Audio/SE/handN 1", "Audio/SE/开门 0.5"));
   manager.StopSoundEffect();
+  EXPECT_THAT(audio->EffectsHeard(), IsEmpty());
   EXPECT_THAT(Requests(), ElementsAre("effect Audio/SE/handN 1", "effect Audio/SE/handN 1", "effect Audio/SE/开门 0.5",
                                       "effect stop"));
 }
@@ -200,6 +234,116 @@
   // Just the effect asked for after switching on is recorded; the two dropped earlier are not made
   // up for.
   EXPECT_THAT(Requests(), ElementsAre("effect Audio/SE/handN 1"));
+}
+
+TEST_F(AudioManagerTest, ALoopingTrackIsSilentWhileMusicIsOffAndSoundsAgainAfterwards) {
+  AudioManager& manager = Load(true, true);
+  manager.PlayBackgroundMusic(kTown, 0.5f, true);
+  manager.backgroundMusicSource.SetEnabled(false);
+  EXPECT_EQ(audio->MusicHeard(), "");
+  // The switch silences the channel without forgetting its track.
+  EXPECT_EQ(manager.backgroundMusicSource.Clip(), AudioClip{kTown});
+  EXPECT_EQ(manager.backgroundMusicSource.Volume(), 0.5f);
+  EXPECT_TRUE(manager.backgroundMusicSource.Loop());
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 0.5 loop");
+}
+
+TEST_F(AudioManagerTest, ATrackPlayedOnceIsNotResumedWhenMusicIsSwitchedOnAgain) {
+  AudioManager& manager = Load(true, true);
+  manager.PlayBackgroundMusic(kTower, 1.0f, false);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/tower 1 once");
+  manager.backgroundMusicSource.SetEnabled(false);
+  EXPECT_EQ(audio->MusicHeard(), "");
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "");
+}
+
+TEST_F(AudioManagerTest, AFloorTrackChosenWithMusicOffIsHeardOnceMusicIsOn) {
+  AudioManager& manager = Load(false, true);
+  manager.PlayBackgroundMusic(AudioClip::Load(kTown), 1.0f, true);
+  // A script's track is dropped while music is off, so it does not displace the floor's.
+  manager.PlayBackgroundMusic(kTower, 1.0f, true);
+  EXPECT_EQ(audio->MusicHeard(), "");
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 1 loop");
+}
+
+TEST_F(AudioManagerTest, FloorTracksRequestedWithMusicOffFollowTheRuleOfTheCurrentTrack) {
+  AudioManager& manager = Load(true, true);
+  manager.PlayBackgroundMusic(kTown, 0.5f, true);
+  manager.backgroundMusicSource.SetEnabled(false);
+  // The current track again: its volume and loop flag stay, although it is not heard.
+  manager.PlayBackgroundMusic(AudioClip::Load(kTown), 1.0f, false);
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 0.5 loop");
+
+  manager.backgroundMusicSource.SetEnabled(false);
+  // Another track replaces the remembered one.
+  manager.PlayBackgroundMusic(AudioClip::Load(kTower), 0.25f, true);
+  EXPECT_EQ(audio->MusicHeard(), "");
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/tower 0.25 loop");
+}
+
+TEST_F(AudioManagerTest, ATrackStoppedWithMusicOffDoesNotComeBack) {
+  AudioManager& manager = Load(true, true);
+  manager.PlayBackgroundMusic(kTown, 1.0f, true);
+  manager.backgroundMusicSource.SetEnabled(false);
+  manager.StopBackgroundMusic();
+  EXPECT_TRUE(manager.backgroundMusicSource.Clip().IsEmpty());
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "");
+
+  // The empty clip stops the track in the same way.
+  manager.PlayBackgroundMusic(kTower, 1.0f, true);
+  manager.backgroundMusicSource.SetEnabled(false);
+  manager.PlayBackgroundMusic(AudioClip{}, 1.0f, true);
+  EXPECT_TRUE(manager.backgroundMusicSource.Clip().IsEmpty());
+  manager.backgroundMusicSource.SetEnabled(true);
+  EXPECT_EQ(audio->MusicHeard(), "");
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffEndsThoseThatSoundForGood) {
+  AudioManager& manager = Load(true, true);
+  manager.PlaySoundEffect(kHit, 1.0f);
+  manager.PlaySoundEffect(kDoor, 0.5f);
+  manager.soundEffectSource.SetEnabled(false);
+  EXPECT_THAT(audio->EffectsHeard(), IsEmpty());
+  manager.soundEffectSource.SetEnabled(true);
+  EXPECT_THAT(audio->EffectsHeard(), IsEmpty());
+  manager.PlaySoundEffect(kDoor, 1.0f);
+  EXPECT_THAT(audio->EffectsHeard(), ElementsAre("Audio/SE/开门 1"));
+}
+
+TEST_F(AudioManagerTest, SilencingOneChannelLeavesTheOtherSounding) {
+  AudioManager& manager = Load(true, true);
+  manager.PlayBackgroundMusic(kTown, 1.0f, true);
+  manager.PlaySoundEffect(kHit, 1.0f);
+  manager.StopSoundEffect();
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 1 loop");
+  manager.PlaySoundEffect(kHit, 1.0f);
+  manager.StopBackgroundMusic();
+  EXPECT_THAT(audio->EffectsHeard(), ElementsAre("Audio/SE/handN 1"));
+
+  // The switches keep to their own channel as the stops do.
+  manager.PlayBackgroundMusic(kTown, 1.0f, true);
+  manager.backgroundMusicSource.SetEnabled(false);
+  EXPECT_THAT(audio->EffectsHeard(), ElementsAre("Audio/SE/handN 1"));
+  manager.backgroundMusicSource.SetEnabled(true);
+  manager.soundEffectSource.SetEnabled(false);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 1 loop");
+}
+
+TEST_F(AudioManagerTest, ASceneWithBothSwitchesOffSilencesWhatAlreadySounds) {
+  // Started on the backend itself, since no manager exists yet.
+  audio->PlayMusic(kTown, 1.0f, true);
+  audio->PlayEffect(kHit, 1.0f);
+  EXPECT_EQ(audio->MusicHeard(), "Audio/BGM/town 1 loop");
+  EXPECT_THAT(audio->EffectsHeard(), ElementsAre("Audio/SE/handN 1"));
+  Load(false, false);
+  EXPECT_EQ(audio->MusicHeard(), "");
+  EXPECT_THAT(audio->EffectsHeard(), IsEmpty());
 }
 
 TEST_F(AudioManagerTest, TheScenesSwitchesAreAppliedWhenTheManagerIsCreated) {
